The refused-save test for the partner's turnover history accepts any DbError from the post. It would also pass if the save failed for an unrelated reason, such as a lock timeout, and the error text is lost. It also refuses only a new row and does not cover moving a saved row onto a date the partner already has. The tests should confirm that both refusals are caused by the duplicate date and print the actual outcome when it differs. They should also confirm that the refused record stays open until cancelled, and that the stored rows and audit rows stay as they were.

The test failedChangeWritesNoAuditRow appends a row for 2024-01-01, a date the partner already has, sets the turnover to 5 and expects the post to be refused. The only thing it asks of the refusal is QVERIFY_THROWS_EXCEPTION(db::DbError, ds->post()). It then checks that the audit is empty and cancels the record. The comment above the check gives the reason as the duplicate date, but nothing in the check verifies that reason.

That matters because DbError is the type of every refused statement or connection. It covers a unique violation, but also a missing value, a statement that gave up waiting for a lock, or a lost session. In each of those cases the audit would probably stay empty too, so the test would pass without exercising the rule it describes. The exception is also discarded by the macro, so the code and text that would explain a surprise never reach the test output.

DbError carries what is needed: sqlState() gives the server's code and message() gives the words. PostgreSQL reports a duplicate key as 23505, and that is the code I want to pin. I do not want to compare the server's message, because its wording depends on the server's version and language, and the constraint's name would tie the test to the schema. The code is stable and specific enough. I infer from the test's own comment that a key on partner and date refuses the row.

The smallest way to get there is a helper that posts and returns the outcome as text: the code and message for a DbError, or a fixed sentence when the record was saved. Each test then has a single QVERIFY2 that checks the prefix "23505: " and prints the same text on failure. Putting QVERIFY2 inside the helper would be worse, because a failed check there only returns from the helper and the test would carry on with a record in the wrong state.

Other exception types need some care. Dataset hooks may throw a UserError or an Abort, and neither derives from DbError. If the helper caught only DbError, such an exception would escape the test function. So the helper also catches std::exception and returns what(), which cannot match the expected prefix and therefore appears as an ordinary failure with its text. The DbError handler has to come first, since DbError is itself a std::runtime_error.

Two outcomes show the difference. For the row dated 2024-01-01 with turnover 5, the present check passes on any DbError, while the new one passes because the text starts with "23505: ". If the same post failed with 55P03, the code for a lock that was not available, the present check would still pass. The new one fails and prints 55P03 with the server's message. If the duplicate were accepted, the output would read "the record was saved".

The comment after the refusal says the row is still pending in the dataset, but only the call to cancel() hints at it. I turn that into checks: the state is still Insert and the turnover is still 5, so the user can correct the date without typing the record again. I read the value through toDouble() so the check does not depend on the type the column comes back as. After the cancel, the table must hold one row, the one that was there before.

A refused edit of a saved row deserves its own case, because post writes an update there instead of an insert, and the audit already has rows that must survive. The new test creates its own partner and adds two rows through the screen, dated 2020-01-01 and 2021-01-01, which gives two audit rows. It then moves the 2021 row onto 2020-01-01. Using its own partner keeps the case independent of the fixture's rows.

After that refusal the audit is compared with the full list taken just before the edit, not just by its count, so a rewritten row would show as well as an extra one. The state must still be Edit. After the cancel, the current record must show 2021-01-01 again, and the table must still hold both dates for that partner. I format the dates with to_char so the result does not depend on the session's date style.

Only the tests change, and the other existing checks stay: the empty audit after the refused insert is still compared, and the later change that is audited once with the stored turnover follows as before. The one extra include is the standard exception header for the second handler. I leave refused deletions out, because provoking one would need a rule in the test database that these tests do not otherwise rely on.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+#include <exception>
 
 using namespace yrk;
 using namespace yrk::nomenclatures::partener;
@@ -26,6 +27,24 @@
     "select to_char(data_actiune, 'YYYY-MM-DD HH24:MI:SS') || '|' || actiune || '|' || emitent || '|' || "
     "eu_punct_lucru || '|' || obs from actiuni_baza_date order by id_actiuni_baza_date");
 
+// Posts the record and tells how it went: "<SQLSTATE>: <message>" when the database refused it.
+// A test checks the code at the start and shows the whole text when it is another one. Any other
+// exception gives its own text, so that it fails the check instead of leaving the test.
+QString rezultatPost(db::Dataset* ds)
+{
+    try {
+        ds->post();
+    } catch (const db::DbError& e) {
+        return e.sqlState() + QStringLiteral(": ") + e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("the record was saved");
+}
+
+// How the text above starts when a row has the key of another (unique violation).
+const QString kCheieDubla = QStringLiteral("23505: ");
+
 } // namespace
 
 class TestFrmPartenerCifraAfaceri : public QObject {
@@ -37,6 +56,7 @@
 
     void addAndDeleteEachWriteOneAuditRow();
     void failedChangeWritesNoAuditRow();
+    void failedEditKeepsTheEarlierAuditRows();
     void longNameLeavesNoRoomInTheObservation();
     void serverChangesAreNotAudited();
 
@@ -117,11 +137,15 @@
     ds->setValue(QStringLiteral("cifra_afaceri"), 5);
     // The partner already has a row for this date, so the insert is refused. The audit row belongs
     // to the same change and must vanish with it.
-    QVERIFY_THROWS_EXCEPTION(db::DbError, ds->post());
+    const QString rezultat = rezultatPost(ds);
+    QVERIFY2(rezultat.startsWith(kCheieDubla), qPrintable(rezultat));
     QCOMPARE(fx.column(kAudit), QStringList{});
-    // The refused row is still pending in the dataset and has to be dropped before moving to
-    // another record.
+    // The refused row is still pending in the dataset, with what was typed, and has to be dropped
+    // before moving to another record.
+    QCOMPARE(ds->state(), db::Dataset::Insert);
+    QCOMPARE(ds->value(QStringLiteral("cifra_afaceri")).toDouble(), 5.0);
     ds->cancel();
+    QCOMPARE(fx.scalar(QStringLiteral("select count(*) from partener_cifra_afaceri")).toInt(), 1);
 
     // The next change is audited once, with its own values.
     QVERIFY(ds->locate(QStringLiteral("data_schimbare_plafon"), QDate(2024, 1, 1)));
@@ -133,6 +157,42 @@
     QCOMPARE(fx.column(kAudit),
              QStringList{"2024-03-15 10:30:00|adaugare/modificare in partener_cifra_afaceri|YRK|Sediu Bucuresti|"
                          "ALFA DISTRIBUTIE SRL 01.01.2024 True 12500000"});
+    f->close();
+}
+
+// A saved row moved onto the date of another is refused like a new one, and the audit rows of the
+// earlier saves stay as they were.
+void TestFrmPartenerCifraAfaceri::failedEditKeepsTheEarlierAuditRows()
+{
+    const QString nume = QStringLiteral("PARTENER CU DOUA DATE");
+    const db::Params partener = db::Params().set(QStringLiteral("p"), nume);
+    fx.exec(QStringLiteral("insert into partener (partener) values (:p)"), partener);
+    TfrmPartenerCifraAfaceri* f = arata(nume);
+    db::Dataset* ds = f->dsPartenerCifraAfaceri();
+    for (const QDate& data : {QDate(2020, 1, 1), QDate(2021, 1, 1)}) {
+        ds->append();
+        ds->setValue(QStringLiteral("data_schimbare_plafon"), data);
+        ds->setValue(QStringLiteral("cifra_afaceri"), 10);
+        ds->post();
+    }
+    const QStringList audit = fx.column(kAudit);
+    QCOMPARE(audit.size(), 2);
+
+    QVERIFY(ds->locate(QStringLiteral("data_schimbare_plafon"), QDate(2021, 1, 1)));
+    ds->edit();
+    ds->setValue(QStringLiteral("data_schimbare_plafon"), QDate(2020, 1, 1));
+    const QString rezultat = rezultatPost(ds);
+    QVERIFY2(rezultat.startsWith(kCheieDubla), qPrintable(rezultat));
+    QCOMPARE(fx.column(kAudit), audit);
+    QCOMPARE(ds->state(), db::Dataset::Edit);
+
+    // Cancelling brings the stored date back; the table never lost it.
+    ds->cancel();
+    QCOMPARE(ds->value(QStringLiteral("data_schimbare_plafon")).toDate(), QDate(2021, 1, 1));
+    QCOMPARE(fx.column(QStringLiteral("select to_char(data_schimbare_plafon, 'YYYY-MM-DD') "
+                                      "from partener_cifra_afaceri where partener = :p order by 1"),
+                       partener),
+             (QStringList{"2020-01-01", "2021-01-01"}));
     f->close();
 }
 
